The SampleCountSequence tests check the sample counts, but not the frame rate the sequence says it uses or the cadence length it reports. The rounding of rates such as 23.98 or 24.997 to a standard rate is also untested, as are rates that lie just too far away, such as 29.96. Please cover these, along with 47.952 and 119.88 in the short pattern, a restart in mid-cadence, and the upper limit of 1000 frames per second. The long-run check should compare exactly, without a floating-point allowance. A wrong ratio would slowly pull audio away from video.

The long-run test pairs each decimal rate with a `double` named `exactRate`, such as `30000.0 / 1001` for 29.97, and checks that the running total stays within half a sample of the exact value. That catches drift, but only through the counts. The sequence also exposes `frameRateNumerator()`, `frameRateDenominator()` and `cadenceLength()`, and its contract says that a rate within 0.005 of a whole number or of N * 1000 / 1001 is snapped to it, while any other rate is taken in thousandths. The tests should pin that rule directly.

The present table hardly reaches the edges of the rule. 29.97, 59.94, 23.976 and 47.952 are the usual roundings, 29.97002997 is almost exact, and 12.5 is far from any snapping target. A tolerance that is too narrow would probably still accept all of them, and one that is somewhat too wide would leave 12.5 alone. The useful values lie on either side of 0.005: 23.98 is about 0.004 from 24000/1001, 24.997 is 0.003 from 25, and 30.004 is 0.004 from 30. On the other side, 29.96 is about 0.010 from 30000/1001 and 25.01 is 0.010 from 25.

I want the expected ratio stored as whole numbers in one table, `rateCases`, which both the long-run test and a new test can use. Two local tables would repeat the same knowledge about which decimal stands for which fraction, and they could diverge. Each rate in the current long-run table moves into the shared one, so no existing case is lost, and the new rates get the drift check as well. The comment about taking 29.97 literally moves with the table, because it explains why those entries use 1001 as the denominator.

The new test compares ratios by cross-multiplication: the reported numerator times the expected denominator against the reported denominator times the expected numerator. The contract promises a ratio but not lowest terms, so 12500/1000 and 25/2 have to count as the same rate. For 29.96 the table expects 29960/1000. If the sequence snapped that rate to 30000/1001 by mistake, one product would be 30000000 and the other 29989960, and the test would fail. An invalid sequence that reports zero for both numbers would pass this comparison, so the test asserts `isValid()` first.

The cadence length needs more than a comparison with a constant. I collect as many counts as the sequence reports for one cadence and require their total to be exactly the samples for that many frames, again in whole numbers. Then I require the following counts to repeat the collected ones. For 29.97 a cadence of five frames holds 8008 samples, which is exactly five times 1601.6. If the sequence restarted at a point where a fraction was still pending, the total could not match. The test does not demand the shortest possible cadence, because the contract only says that the sequence repeats after that many frames.

The long-run comparison can drop floating point altogether. Today it accepts an error of `0.5 + 1e-6`, and the extra term is there only to absorb rounding in the `double` arithmetic. If I multiply both totals by twice the numerator, the half-sample limit becomes a difference no larger than the numerator itself. The values are unsigned, so the smaller one has to be subtracted from the larger.

Take 29.97 at frame 9973, the first point that the test samples. The exact total is 15972756.8 and the nearest whole total is 15972757. The present assertion sees an error of about 0.2 and compares it with 0.500001. The new one sees a difference of 12000 and compares it with 30000, which is the same decision without any slack. Even at the last of the 648000 frames the products stay in the region of 10^14, far below the limit of `UINT64`.

The short-pattern table gains two more rates. 47.952 stands for 48000/1001, which gives 1001 samples in every frame. 119.88 stands for 120000/1001, or 400.4 samples a frame, so the rounded totals are 400, 801, 1201, 1602 and 2002, and the counts are 400, 401, 400, 401 and 400. Neither pattern is in the table at present, although 47.952 already takes part in the long run.

The assignment check today starts from a sequence without a rate and moves to 50, so no fraction is pending when the new value arrives. With 29.97 the first count is 1602 and the second would be 1601. If I take one count, assign a fresh 29.97 sequence and expect 1602 again, a position carried across the assignment shows up at once.

Among the bad rates, 1e9 is so far above the limit that it says little about where the limit lies. The contract refuses rates above 1000, so 1000 itself must give 48 samples a frame, and 1001 joins the rates that are invalid and yield 0. `std::nan` is still used in that list, so `<cmath>` remains necessary after `std::fabs` disappears.

@@ -2,8 +2,8 @@
  * Checks how a frame rate is turned into whole audio samples per video frame, at 48000 Hz unless
  * another sample rate is given. Each next() yields one frame's count, and the sequence carries the
  * fraction over, so the order of calls matters and a new object starts the cadence again. The
- * tests cover the short repeating pattern, the drift over long runs and the rates that give no
- * frames.
+ * tests cover the short repeating pattern, the ratio a rate is taken as, the drift over long runs,
+ * a restart in mid-cadence and the rates that give no frames.
  */
 #include <multimedia/SampleCountSequence.h>
 
@@ -12,6 +12,27 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// A decimal rate and the ratio that the sequence takes it as.
+struct RateCase {
+    double rate;
+    UINT64 numerator;
+    UINT64 denominator;
+};
+
+const RateCase rateCases[] = {
+    {24, 24, 1}, {25, 25, 1}, {30, 30, 1}, {50, 50, 1}, {60, 60, 1}, {24.997, 25, 1}, {30.004, 30, 1},
+    // Within 0.005 of N * 1000 / 1001. Taking 29.97 literally would drift by about 1000 samples over
+    // the 648000 frames of the long run, far more than half a sample.
+    {23.976, 24000, 1001}, {23.98, 24000, 1001}, {29.97, 30000, 1001}, {29.97002997, 30000, 1001},
+    {47.952, 48000, 1001}, {59.94, 60000, 1001}, {119.88, 120000, 1001},
+    // Too far from both kinds, so taken in thousandths.
+    {12.5, 12500, 1000}, {25.01, 25010, 1000}, {29.96, 29960, 1000},
+};
+
+} // namespace
 
 TEST(SampleCountSequence, CadencePerFrameRate)
 {
@@ -31,6 +52,8 @@
         {23.976, {2002}},
         {29.97, {1602, 1601, 1602, 1601, 1602}},
         {59.94, {801, 801, 800, 801, 801}},
+        {47.952, {1001}},
+        {119.88, {400, 401, 400, 401, 400}},
     };
     for (const Case& c : cases) {
         SampleCountSequence sequence(c.rate);
@@ -39,20 +62,31 @@
     }
 }
 
+TEST(SampleCountSequence, RatioAndCadenceLength)
+{
+    for (const RateCase& c : rateCases) {
+        SampleCountSequence sequence(c.rate);
+        ASSERT_TRUE(sequence.isValid()) << c.rate;
+        // Compared crosswise, since the ratio need not be in lowest terms.
+        EXPECT_EQ(sequence.frameRateNumerator() * c.denominator, sequence.frameRateDenominator() * c.numerator)
+            << c.rate;
+        ASSERT_GT(sequence.cadenceLength(), 0u) << c.rate;
+        std::vector<UINT32> cadence(sequence.cadenceLength());
+        UINT64 total = 0;
+        for (UINT32& count : cadence) {
+            count = sequence.next();
+            total += count;
+        }
+        // A cadence ends on a whole sample, with no fraction left to carry over.
+        EXPECT_EQ(total * c.numerator, cadence.size() * 48000 * c.denominator) << c.rate;
+        for (UINT32 count : cadence)
+            ASSERT_EQ(sequence.next(), count) << c.rate;
+    }
+}
+
 TEST(SampleCountSequence, StaysExactOverLongRuns)
 {
-    struct Case {
-        double rate;
-        // The fraction that the rounded decimal stands for. Taking 29.97 literally would drift by
-        // about 1000 samples over the 648000 frames, far outside the tolerance.
-        double exactRate;
-    };
-    const Case cases[] = {
-        {25, 25},           {29.97, 30000.0 / 1001}, {50, 50},   {59.94, 60000.0 / 1001}, {30, 30}, {60, 60},
-        {24, 24},           {23.976, 24000.0 / 1001}, {29.97002997, 30000.0 / 1001}, {12.5, 12.5},
-        {47.952, 48000.0 / 1001},
-    };
-    for (const Case& c : cases) {
+    for (const RateCase& c : rateCases) {
         SampleCountSequence sequence(c.rate);
         UINT64 total = 0;
         const UINT64 frames = 3 * 60 * 60 * 60; // three hours at 60 fps
@@ -60,7 +94,10 @@
             total += sequence.next();
             // Never more than half a sample off the exact running total.
             if (frame % 9973 == 0 || frame == frames) {
-                ASSERT_LE(std::fabs(double(total) - double(frame) * 48000.0 / c.exactRate), 0.5 + 1e-6)
+                // Both totals times twice the numerator, so half a sample is the numerator itself.
+                const UINT64 actual = 2 * total * c.numerator;
+                const UINT64 exact = 2 * frame * 48000 * c.denominator;
+                ASSERT_LE(actual > exact ? actual - exact : exact - actual, c.numerator)
                     << c.rate << " after " << frame;
             }
         }
@@ -83,7 +120,15 @@
     notYet = SampleCountSequence(50);
     EXPECT_EQ(notYet.next(), 960u);
 
-    for (double bad : {0.0, -25.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e9}) {
+    // Assigning in mid-cadence starts again at 1602; the old sequence would go on with 1601.
+    SampleCountSequence midway(29.97);
+    EXPECT_EQ(midway.next(), 1602u);
+    midway = SampleCountSequence(29.97);
+    EXPECT_EQ(midway.next(), 1602u);
+
+    // 1000 frames per second is the highest rate that has frames.
+    EXPECT_EQ(SampleCountSequence(1000).next(), 48u);
+    for (double bad : {0.0, -25.0, std::nan(""), std::numeric_limits<double>::infinity(), 1001.0, 1e9}) {
         SampleCountSequence sequence(bad);
         EXPECT_FALSE(sequence.isValid()) << bad;
         EXPECT_EQ(sequence.next(), 0u) << bad;
